The delete tests for the player's own layouts always work on the layout the list selects by default, so code that ignored the selection and took the first entry would still pass them. Please cover deleting a layout other than the first, and check that the rest of the profile folder survives. Also cover a question answered No, followed by a question about a different layout. The test about the list being made again should look at the new list as well. A wrong deletion loses a player's work for good, so this matters. The existing checks must stay.

The two delete tests open the list through OpenMyLayouts, which takes only a game type. It builds a QLLevelListSetup, sets FolderPath, hands the setup to AdjustSetup and returns the finished list. Nothing there sets CurrentLevel, so a test cannot say which layout should be selected. Both tests therefore press Delete over whatever the list selects on its own, and that is Cross.layout.

That makes the tests weaker than their names. YesDeletesTheSelectedLayoutAndTheListIsMadeAgain checks that Cross.layout is gone and Wide.layout is still there. Since the selected layout is also the default one, the test cannot tell "the selected layout" from "the first layout". The second half of its name is not really covered either: it checks that Manage returns Step::Rebuild, but it never makes the list again.

Take a Manage that wrongly asked about the first entry of LevelList. Under the present lines DeletePath would be the path of Cross.layout, Yes would remove that file, Wide.layout would remain, and both tests would pass. If the test selects Wide instead, the same faulty code gives DeletePath for Cross.layout where Wide.layout is expected, and the check fails before any answer is given.

So the fixture needs a way to choose the selection. QLLevelListSetup already has CurrentLevel for this, documented as the file name without extension of the level to select. I give OpenMyLayouts an optional name that defaults to the empty string and assign it to setup.CurrentLevel. Calls that pass only a game type then still leave the choice to the list. I make the assignment after AdjustSetup, so that whatever AdjustSetup does with that field cannot undo the test's choice.

I could instead write to the finished list's CurrentLevel and CurrentLevelID, since both are public. That would mean keeping two fields consistent by hand and would skip the list's own selection code. Sending an arrow key would bring keyboard handling into a test about deletion. The setup field is the route meant for callers, and the new test first asserts that CurrentLevelPath is the path of Wide.layout. A failure in selecting is then reported as that, and not as a wrong deletion.

Making the list again needs a small split. OpenMyLayouts creates a new TCustomLevels each time, while Step::Rebuild asks for a new list from the same object. I move the list building into MakeList, which uses custom as it stands, and OpenMyLayouts creates the object and then calls it. After the Yes on Cross.layout, MakeList must give a LevelList with the single entry Wide. Today nothing in that test would notice a list that still named the deleted layout.

With two more tests that ask and answer, the key press, the dialog check and the frame loop would stand in the file four or five times. I put them into two fixture helpers. AskToDelete presses Delete, expects Busy, requires the dialog, compares DeletePath, confirms that the file still exists and flushes the keys. Those are the checks the No test makes now, so the Yes test gains the ones on the Busy step, on the path and on the file being present before the answer.

AskToDelete contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The test would then go on to call YesClick or NoClick through an empty pointer. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test with a readable message and not with a crash.

AnswerQuestion clicks Yes or No and manages until the step is no longer Busy, with the limit of 1000 frames that both loops already have. The present No loop watches DeleteDialog and throws the step away. According to the header, Busy lasts while the question is up, so waiting on the step should suit both answers. The No test can then expect Step::None, which is stricter than today, because a Rebuild after a refused deletion would now fail. Its checks that the dialog is gone and that Cross.layout still exists stay after it.

The first new test selects Wide, answers Yes and expects Rebuild and a missing Wide.layout. It then checks that Cross.layout, layout.temp, Ada.dat and "resume me.fsave" are all still there. The fixture writes those files into the profile folder before every test. The folder also holds things that are not layouts, so a deletion that reached too far would cost the player more than one file.

The second new test covers state left over from one question to the next. DeletePath is a member, so it can outlive an answer. The test asks about Cross.layout, answers No, makes a list with Wide selected and asks again. DeletePath must now be the path of Wide.layout, and Yes must remove that file while Cross.layout remains. If the old path were kept, AskToDelete would report the mismatch. The test requires the first dialog to be gone before it asks the second question, since otherwise the second key press would meet a question that is still open.

I leave the rest alone. The game type stays Fillin in the new tests, because the selection and the question are what they examine and the Jigsaw region would only add noise. No production code changes, and I rely only on what the headers of TCustomLevels and QLLevelList already promise. The one point I infer is that Manage returns None on the frame the refused question closes or on the next one. Either way the loop ends with None, so the check does not depend on which frame it is.

@@ -51,12 +51,18 @@
     }
 
     // The list as a level screen of gameType makes it with "My Layouts" shown.
-    std::shared_ptr<QLLevelList> OpenMyLayouts(int gameType) {
+    std::shared_ptr<QLLevelList> OpenMyLayouts(int gameType, const std::string& selected = "") {
         custom = std::make_shared<TCustomLevels>(gameType);
         custom->Showing = true;
+        return MakeList(selected);
+    }
+
+    // The list for custom as it stands, with the named layout selected ("" for the first).
+    std::shared_ptr<QLLevelList> MakeList(const std::string& selected = "") {
         QLLevelListSetup setup;
         setup.FolderPath = "layouts/normal/";
         custom->AdjustSetup(setup, Game.ProfilePath, "Ada");
+        setup.CurrentLevel = selected;
         auto list = QLLevelList::Create(setup);
         list->CreateLevelImageFunction = [](const std::string&, int& cells, int) {
             cells = 5;
@@ -66,6 +72,30 @@
         list->Init();
         list->CreateImages(true);
         return list;
+    }
+
+    // Presses Delete over the list and expects the question about the given layout file.
+    void AskToDelete(const QLLevelList& list, const std::string& file) {
+        HitKey(VK::Delete);
+        EXPECT_EQ(custom->Manage(&list), TCustomLevels::Step::Busy);
+        ASSERT_TRUE(custom->DeleteDialog);
+        EXPECT_EQ(custom->DeletePath, profiles.File(file));
+        EXPECT_TRUE(profiles.Has(file)); // nothing gone before the answer
+        FlushKeys();
+    }
+
+    // Answers the open question and manages it to its end; returns the step it ended with.
+    TCustomLevels::Step AnswerQuestion(const QLLevelList& list, bool yes) {
+        if (yes) {
+            custom->DeleteDialog->YesClick();
+        } else {
+            custom->DeleteDialog->NoClick();
+        }
+        TCustomLevels::Step step = TCustomLevels::Step::Busy;
+        for (int frame = 0; frame < 1000 && step == TCustomLevels::Step::Busy; ++frame) {
+            step = custom->Manage(&list);
+        }
+        return step;
     }
 
     std::shared_ptr<TGameText> savedText;
@@ -115,34 +145,20 @@
 
 TEST_F(CustomLevelsTest, DeletingALayoutAsksFirstAndNoKeepsIt) {
     auto list = OpenMyLayouts(gametype::Fillin);
-    HitKey(VK::Delete);
-    EXPECT_EQ(custom->Manage(list.get()), TCustomLevels::Step::Busy);
-    ASSERT_TRUE(custom->DeleteDialog);
-    EXPECT_EQ(custom->DeletePath, profiles.File("Cross.layout"));
-    EXPECT_TRUE(profiles.Has("Cross.layout")); // nothing gone before the answer
-    FlushKeys();
-    custom->DeleteDialog->NoClick();
-    for (int frame = 0; frame < 1000 && custom->DeleteDialog; ++frame) {
-        custom->Manage(list.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*list, "Cross.layout"));
+    EXPECT_EQ(AnswerQuestion(*list, false), TCustomLevels::Step::None);
     EXPECT_FALSE(custom->DeleteDialog);
     EXPECT_TRUE(profiles.Has("Cross.layout"));
 }
 
 TEST_F(CustomLevelsTest, YesDeletesTheSelectedLayoutAndTheListIsMadeAgain) {
     auto list = OpenMyLayouts(gametype::Fillin);
-    HitKey(VK::Delete);
-    custom->Manage(list.get());
-    ASSERT_TRUE(custom->DeleteDialog);
-    FlushKeys();
-    custom->DeleteDialog->YesClick();
-    TCustomLevels::Step step = TCustomLevels::Step::Busy;
-    for (int frame = 0; frame < 1000 && step == TCustomLevels::Step::Busy; ++frame) {
-        step = custom->Manage(list.get());
-    }
-    EXPECT_EQ(step, TCustomLevels::Step::Rebuild);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*list, "Cross.layout"));
+    EXPECT_EQ(AnswerQuestion(*list, true), TCustomLevels::Step::Rebuild);
     EXPECT_FALSE(profiles.Has("Cross.layout"));
     EXPECT_TRUE(profiles.Has("Wide.layout"));
+    list = MakeList();
+    EXPECT_EQ(list->LevelList, (std::vector<std::string>{"Wide"}));
 }
 
 TEST_F(CustomLevelsTest, TheGameLevelsAreLeftAsTheyAreWhileTheyAreShown) {
@@ -156,4 +172,27 @@
     EXPECT_FALSE(levels.DeleteDialog);
 }
 
+TEST_F(CustomLevelsTest, YesDeletesASelectedLayoutThatIsNotTheFirstAndNoOtherFile) {
+    auto list = OpenMyLayouts(gametype::Fillin, "Wide");
+    ASSERT_EQ(list->CurrentLevelPath(), profiles.File("Wide.layout"));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*list, "Wide.layout"));
+    EXPECT_EQ(AnswerQuestion(*list, true), TCustomLevels::Step::Rebuild);
+    EXPECT_FALSE(profiles.Has("Wide.layout"));
+    for (const char* kept : {"Cross.layout", "layout.temp", "Ada.dat", "resume me.fsave"}) {
+        EXPECT_TRUE(profiles.Has(kept)) << kept;
+    }
+}
+
+TEST_F(CustomLevelsTest, AfterNoTheNextQuestionIsAboutTheLayoutSelectedThen) {
+    auto list = OpenMyLayouts(gametype::Fillin);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*list, "Cross.layout"));
+    EXPECT_EQ(AnswerQuestion(*list, false), TCustomLevels::Step::None);
+    ASSERT_FALSE(custom->DeleteDialog);
+    list = MakeList("Wide");
+    ASSERT_NO_FATAL_FAILURE(AskToDelete(*list, "Wide.layout"));
+    EXPECT_EQ(AnswerQuestion(*list, true), TCustomLevels::Step::Rebuild);
+    EXPECT_TRUE(profiles.Has("Cross.layout"));
+    EXPECT_FALSE(profiles.Has("Wide.layout"));
+}
+
 } // namespace
